The chart set-up checks look up the checked limit-menu entry with a long expression that names the same menu twice, so a mismatched pair would be easy to miss. Make these checks state plainly which caption is checked, with the same expectations as today.

The set-up checks for the heading mode and the Corvane magnetometer mode both ask which caption each limit menu has checked. Each of the four checks spells this out as an index into `captions`, with `checked` cast to `std::size_t`. The menu therefore appears twice in every expression. If someone copies a check for another mode and changes only one of the two names, the code still compiles, but it reads one menu's captions at the other menu's index. The long expression also hides the simple fact being tested, for example that the heading scale tops out at "360".

I will give that lookup a name, `CheckedCaption`, which takes one `demo_views::LimitMenu` and returns the caption at its own `checked` index. Because the function receives a single menu, the captions and the index cannot come from different menus. The cast also ends up in one place. A method on `LimitMenu` would be the other natural home, but that struct is shared by the demos' views and only these tests need the shorthand, so a function in an unnamed namespace is enough. A lambda inside the test would work too, but a file-level function leaves the test body to the expectations alone.

The function can return a const reference, because the chart modes are local variables that outlive each check and no string has to be copied. It does no range check, just like the present expressions. The checks on `captions[9]` stay as they are, because they ask about a fixed slot and not about the checked entry.

The expected values do not change. For the heading mode, the upper menu must give "360" and the lower menu "0", both with the present expression and through `CheckedCaption`. For the Corvane magnetometer mode, the lower menu must still give "-5000". These four expectations already exercise the new function, so it needs no test of its own.

@@ -5,6 +5,16 @@
 #include "wendry/wendry_views.h"
 
 using namespace wendry;
+
+namespace {
+
+// The caption of the entry a limit menu has checked.
+const std::string& CheckedCaption(const demo_views::LimitMenu& menu)
+{
+    return menu.captions[std::size_t(menu.checked)];
+}
+
+}  // namespace
 
 // A Wendry line splits on commas into three text readouts and their numbers, with roll negated for
 // the indicator; a Corvane line carries the heading alone.
@@ -138,8 +148,8 @@
 {
     const auto heading = ChartModeFor(GraphMode::Heading, Model::Wendry);
     EXPECT_EQ(heading.units, "Degrees");
-    EXPECT_EQ(heading.upperMenu.captions[std::size_t(heading.upperMenu.checked)], "360");
-    EXPECT_EQ(heading.lowerMenu.captions[std::size_t(heading.lowerMenu.checked)], "0");
+    EXPECT_EQ(CheckedCaption(heading.upperMenu), "360");
+    EXPECT_EQ(CheckedCaption(heading.lowerMenu), "0");
     EXPECT_EQ(heading.upperMenu.captions[9], "");  // blank, hidden
     EXPECT_FALSE(heading.zeroEnabled);
 
@@ -147,8 +157,8 @@
     EXPECT_EQ(field.units, "Counts");
     EXPECT_EQ(field.lower, -5000);
     EXPECT_EQ(field.upper, 5000);
-    EXPECT_EQ(field.upperMenu.captions[std::size_t(field.upperMenu.checked)], "5000");
-    EXPECT_EQ(field.lowerMenu.captions[std::size_t(field.lowerMenu.checked)], "-5000");
+    EXPECT_EQ(CheckedCaption(field.upperMenu), "5000");
+    EXPECT_EQ(CheckedCaption(field.lowerMenu), "-5000");
     EXPECT_FALSE(field.view[2].available);
     EXPECT_EQ(field.labels[2], "");
 
